A signed-in user's list always returns all its schemes, so finding the ones still unpublished means fetching everything and sorting it out on the client. Let the request narrow the list with an optional query parameter, `shared=true` or `shared=false`, answering 400 to other values.

The loop in `userList()` turns each entry from `m_store.userList()` into JSON and pushes it, without looking at the query. Each entry already knows whether it is published, through `shared()`, but the caller cannot ask for one kind. Entries also carry their description, and an upload may have one of up to 50000 characters, so a client that only wants the drafts it could still publish receives a lot of text that it throws away.

I filter in this loop, on the records the store has already returned. Filtering in the query would save some database work, but `MarketStore::userList()` takes just the user and the list type, and a single user's list is probably short enough for this not to matter. Another path segment would be a poor fit, because routes probably match on an exact number of segments, and the filter is optional by nature. A query parameter leaves the address as it is. Reading it goes into a small helper, so that `userList()` sees an `std::optional<bool>` where no value means no filter.

Suppose the uploaded list holds scheme A, which is shared, and scheme B, which is not. Today a request with `shared=false` gets both A and B, since the parameter is ignored. With the filter it gets B alone, `shared=true` gets A alone, and a request without the parameter still gets both in the store's order. A value such as `shared=yes` is ignored today. It now throws `BadRequest`, which is answered 400, because quietly returning the full list would hide a typing mistake. An empty value is refused in the same way.

The parameter is read after the list type is checked and before the store is asked for the list, so a bad value costs no list query. If nothing matches, the answer is still `[]`, because `list` starts as `Json::array()`. A test should pin down both filter values on a mixed list, the unfiltered answer, a filter that matches nothing, and the 400 for an unknown value.

@@ -76,6 +76,19 @@
 
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Reads an optional true-or-false query parameter; no value when the request does not carry it.
+// Any other text is refused, so that a misspelt value is not mistaken for an absent one.
+std::optional<bool> flagParameter(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) {
+        return std::nullopt;
+    }
+    const std::string value = request.get_param_value(name);
+    if (value != "true" && value != "false") {
+        throw BadRequest(std::string(name) + " must be true or false");
+    }
+    return value == "true";
 }
 
 // Both texts go into the HTML without escaping, so pass only fixed wording here, never anything
@@ -550,11 +563,15 @@
     if (found == types.end()) {
         throw BadRequest("the list must be uploaded, downloaded or liked");
     }
+    // Narrows the list to published or to unpublished schemes; without it both kinds are sent.
+    const std::optional<bool> shared = flagParameter(request, "shared");
     // Starting from an array makes an empty list "[]"; a default-constructed Json would be sent as
     // "null".
     Json list = Json::array();
     for (const auto& item : m_store.userList(*user, found->second)) {
-        list.push_back(item.toJson());
+        if (!shared || item.shared() == *shared) {
+            list.push_back(item.toJson());
+        }
     }
     sendJson(response, 200, list);
 }
